The tests for double-byte text are thin. The wrapped draw on the Japanese setting is never checked, cutting with the ellipsis is tried at a single width, and the two-line fit is not tried there at all. A failed precondition also leaves the process on the Japanese locale, so later tests can fail for the wrong reason. I want cutting, wrapping and two-line fitting checked with double-byte characters, including widths that fall inside a character, and the locale put back to "C" however a test ends. The existing single-byte checks must keep their strength.

The present double-byte coverage is one test, `DoubleByteCharactersAreNeverSplit`. It sets `LC_ALL` to `ja_JP`, calls `app_GatherSystemInfo` and `app_CheckRequirements`, makes a handful of calls and then sets the locale to "C". Its name promises a lot, but what it verifies is much narrower.

The clearest hole is the wrapped draw. `ui_DrawWrappedText` is called with three two-byte characters and a width of 1, and a comment says one character a line. The function returns nothing and the test never looks at the pixels, so the call only shows that the loop ends. If wrapping put each byte on its own line, the test would still pass.

Cutting is nearly as thin. `ui_TruncateText` gets a field exactly as wide as the first character plus the ellipsis, which is a width where a whole character fits. The interesting widths are those where a lead byte might fit but its trail byte does not, and no such width is aimed at. The text also holds two-byte characters only, so every boundary is at an even offset.

The third problem is cleanup. `ASSERT_EQ(app_CheckRequirements(), 1)` and the `app_DoubleByte` assertion return from the test body when they fail, and the line that sets the locale back to "C" is at the end of that body. One failure therefore leaves `ja_JP` in the environment and probably double-byte handling switched on for whatever runs next in the same process.

For the cleanup I prefer a fixture, `DoubleByteText`, derived from `Text`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or in the body, and a fatal failure in `SetUp` skips the body. That is the behaviour these preconditions want. A small guard object inside the one test would also work, but I want several separate double-byte tests, and each would have to repeat the guard and the two assertions.

The order inside the fixture matters. `Text::SetUp` runs first and the locale changes afterwards, as happens today, so the font is still selected before the switch. `TearDown` goes back to "C" before the drawing pass ends. The return to "C" sits in `UseSingleByte`, because one test also needs it mid-body to show that the same bytes then count as single characters.

To check wrapping I need to know how many lines were drawn. The single-byte wrap test already works that out with a lambda that clears the port, draws, and looks for pixels of colour 48 in each 20-pixel row. I move it into the `Text` fixture as `LinesDrawn`, with the text as a parameter and the limit defaulting to 0. The four counts in the existing test keep their widths, limits and expected values: at least 4, exactly 2, at least 10 and exactly 1.

The bytes have to be chosen with care, because the count depends on visible pixels. The drawing layer documents its text as 8-bit Latin-1, where `\xa0` is a blank, so a line holding that character might show nothing. I use `\x82O`, `\x82P` and `\x82Q` instead. They are valid Shift-JIS pairs, and their trail bytes are ordinary letters that leave ink. None of those letters is a hexadecimal digit either, so the escapes end where they should.

With `"\x82O\x82P\x82Q"` and a width of 1, whole characters occupy rows 0, 1 and 2, and `LinesDrawn` returns 3. A wrap that went byte by byte would put the `Q` on row 5 and the result would be 6. The old call could not tell these outcomes apart. I repeat the check for every width from 1 up to the width of `"\x82O"`, because a lone lead byte may well fit some of those widths, while a second whole character never does.

For cutting I use the nine bytes `"a\x82O\x82Pb\x82Qc"`, which mix one-byte and two-byte characters. Whole-character prefixes have lengths 1, 3, 5, 6 and 8, while lengths 2, 4 and 7 end on `\x82`. The test walks every width from 0 to one pixel less than the full text. It requires the result to be a prefix of the text followed by the ellipsis, and that the prefix does not end in a lead byte. A cut to `"a\x82"` plus the ellipsis, which today's single width could never produce, then fails.

The sweep also requires a non-empty prefix to fit the field. An empty prefix is exempt, because at very small widths even the bare ellipsis is too wide and is still what remains. I deliberately do not predict the exact prefix at each width. In single-byte text the first candidate tried is two characters shorter, and how that counts with two-byte characters still has to be checked, so I assert the rule rather than guess the sequence. The existing exact check at one character plus the ellipsis stays, now built with `std::string`.

The two-line fit gets the same treatment. Its checks for `"alpha beta"` move into `ExpectTwoLineFit`, which measures the first word, allows two extra pixels, and expects the next line at 220, ink on both lines, the indent, and a first line inside its field. The double-byte call passes two characters, a space and two more. The single-byte test keeps the same numbers, as well as its `"short"` case, which still expects 300.

`ui_CharBytes` deserves a few direct cases too, since the other routines probably build on it. Its header promises 2 for a lead byte with its trail and 1 otherwise. So I check a plain letter before a pair, the pair at offset 1, and a lead byte that ends the text, which must count as 1. The word-break check with a trail byte equal to a space is kept as it stands, with its result of 4.

The new fixture is a separate suite, so it needs its own instantiation for both pixel formats, or GoogleTest would not run its tests for either. Both instantiations share one naming function, which gives the same `rgb565` and `rgb555` suffixes as before. The visible consequence is that the double-byte tests are reported under `DoubleByteText` instead of `Text`, so a filter that names the old test has to follow.

@@ -1,8 +1,9 @@
 // Text drawing with the installed fonts: shadows, numbers, cutting with the ellipsis, two-line
-// fits and word wrap.
+// fits and word wrap, with single-byte and double-byte characters.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "shell/app.h"
 #include "shell/popup.h"
@@ -48,6 +49,47 @@
           b.bottom = std::max(b.bottom, y);
         }
     return b;
+  }
+  // Draws the text wrapped to width on a cleared port; returns the number of the last line with pixels.
+  int LinesDrawn(const char* text, int32_t width, int32_t limit = 0) {
+    qd_FillPortRectIndex(port->frame, 241, nullptr);
+    ui_DrawWrappedText(text, int32_t(std::strlen(text)), width, 10, 30, 48, 20, limit);
+    int lines = 0;
+    for (int row = 0; row < 28; ++row)
+      if (!Find(Gdi(48), 0, 30 + row * 20 - 16, 800, 30 + row * 20 + 4).Empty()) lines = row + 1;
+    return lines;
+  }
+  // Draws the text in a field just wide enough for its first word and checks both lines.
+  void ExpectTwoLineFit(const char* text, const char* firstWord) {
+    int32_t out = 0;
+    int32_t wordWidth = ui_TextWidth(firstWord);
+    ui_DrawTextFit(text, wordWidth + 2, 100, 200, 48, 20, &out);
+    EXPECT_EQ(out, 220);
+    Box first = Find(Gdi(48), 0, 180, 800, 201), second = Find(Gdi(48), 0, 206, 800, 222);
+    ASSERT_FALSE(first.Empty());
+    ASSERT_FALSE(second.Empty());
+    EXPECT_NEAR(second.left - first.left, 5, 2);
+    EXPECT_LE(first.right, 100 + wordWidth);
+  }
+};
+
+// The same on a double-byte system; the locale goes back to "C" however the test ends.
+class DoubleByteText : public Text {
+ protected:
+  void SetUp() override {
+    Text::SetUp();
+    setenv("LC_ALL", "ja_JP", 1);
+    app_GatherSystemInfo();
+    ASSERT_EQ(app_CheckRequirements(), 1);
+    ASSERT_EQ(app_DoubleByte(), 1);
+  }
+  void TearDown() override {
+    UseSingleByte();
+    Text::TearDown();
+  }
+  void UseSingleByte() {
+    setenv("LC_ALL", "C", 1);
+    app_CheckRequirements();
   }
 };
 
@@ -107,35 +149,18 @@
 
 TEST_P(Text, TextFitPutsTheRestIndentedOnTheNextLine) {
   int32_t out = 0;
-  int32_t alpha = ui_TextWidth("alpha");
-  ui_DrawTextFit("alpha beta", alpha + 2, 100, 200, 48, 20, &out);
-  EXPECT_EQ(out, 220);
-  Box first = Find(Gdi(48), 0, 180, 800, 201), second = Find(Gdi(48), 0, 206, 800, 222);
-  ASSERT_FALSE(first.Empty());
-  ASSERT_FALSE(second.Empty());
-  EXPECT_NEAR(second.left - first.left, 5, 2);
-  EXPECT_LE(first.right, 100 + alpha);
+  ExpectTwoLineFit("alpha beta", "alpha");
   ui_DrawTextFit("short", 500, 100, 300, 48, 20, &out);
   EXPECT_EQ(out, 300);
 }
 
 TEST_P(Text, WrappedTextLimitsItsLinesAndAlwaysProgresses) {
   const char* text = "one two three four five six seven eight nine ten";
-  int32_t len = int32_t(std::strlen(text));
-  auto linesDrawn = [&](int32_t limit, int32_t width) {
-    qd_FillPortRectIndex(port->frame, 241, nullptr);
-    ui_DrawWrappedText(text, len, width, 10, 30, 48, 20, limit);
-    int lines = 0;
-    for (int row = 0; row < 28; ++row)
-      if (!Find(Gdi(48), 0, 30 + row * 20 - 16, 800, 30 + row * 20 + 4).Empty()) lines = row + 1;
-    return lines;
-  };
-  int all = linesDrawn(0, ui_TextWidth("three four"));
-  EXPECT_GE(all, 4);
-  EXPECT_EQ(linesDrawn(1, ui_TextWidth("three four")), 2);  // a limit of 1 allows two lines
+  EXPECT_GE(LinesDrawn(text, ui_TextWidth("three four")), 4);
+  EXPECT_EQ(LinesDrawn(text, ui_TextWidth("three four"), 1), 2);  // a limit of 1 allows two lines
   // A box narrower than any word still ends: a line takes at least one character.
-  EXPECT_GE(linesDrawn(0, 1), 10);
-  EXPECT_EQ(linesDrawn(0, 800), 1);
+  EXPECT_GE(LinesDrawn(text, 1), 10);
+  EXPECT_EQ(LinesDrawn(text, 800), 1);
   // Each line draws its own part of the text: a narrow first word, then a wide second one.
   qd_FillPortRectIndex(port->frame, 241, nullptr);
   ui_DrawWrappedText("i WWWWWW", 8, ui_TextWidth("WWWWWW") + 2, 10, 30, 48, 20, 0);
@@ -161,30 +186,56 @@
 }
 
 // On a double-byte system a lead byte and its trail byte are one character.
-TEST_P(Text, DoubleByteCharactersAreNeverSplit) {
-  setenv("LC_ALL", "ja_JP", 1);
-  app_GatherSystemInfo();
-  ASSERT_EQ(app_CheckRequirements(), 1);
-  ASSERT_EQ(app_DoubleByte(), 1);
+TEST_P(DoubleByteText, LeadAndTrailByteAreOneCharacter) {
   EXPECT_EQ(ui_CharBytes("\x82\xa0", 0), 2);
+  EXPECT_EQ(ui_CharBytes("a\x82\xa0", 0), 1);
+  EXPECT_EQ(ui_CharBytes("a\x82\xa0", 1), 2);
+  EXPECT_EQ(ui_CharBytes("a\x82", 1), 1);  // a lead byte without its trail
   // A trail byte equal to a space is no place to break.
   EXPECT_EQ(ui_NextWordBreak("\x82\x20"
                              "a b",
                              0, 5),
             4);
-  char text[32] = "\x82\xa0\x82\xa2\x82\xa4";
-  char want[32];
-  std::snprintf(want, sizeof want, "\x82\xa0%s", res_GetString(kTextEllipsis));
-  ui_TruncateText(text, ui_TextWidth(want), true);
-  EXPECT_STREQ(text, want);
-  ui_DrawWrappedText("\x82\xa0\x82\xa2\x82\xa4", 6, 1, 10, 30, 48, 20, 0);  // one character a line
-  setenv("LC_ALL", "C", 1);
-  app_CheckRequirements();
+  UseSingleByte();
   EXPECT_EQ(app_DoubleByte(), 0);
   EXPECT_EQ(ui_CharBytes("\x82\xa0", 0), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothFormats, Text, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "rgb565" : "rgb555"; });
+TEST_P(DoubleByteText, TruncateCutsOnlyBetweenCharacters) {
+  const std::string ellipsis = res_GetString(kTextEllipsis);
+  char text[32] = "\x82\xa0\x82\xa2\x82\xa4";
+  const std::string want = "\x82\xa0" + ellipsis;
+  ui_TruncateText(text, ui_TextWidth(want.c_str()), true);
+  EXPECT_EQ(text, want);
+  // One-byte and two-byte characters mixed, at every width that is too narrow for the whole text.
+  const std::string whole = "a\x82O\x82Pb\x82Qc";
+  const int32_t wholeWidth = ui_TextWidth(whole.c_str());
+  for (int32_t width = 0; width < wholeWidth; ++width) {
+    SCOPED_TRACE(width);
+    std::strcpy(text, whole.c_str());
+    ui_TruncateText(text, width, true, sizeof text);
+    const std::string cut = text;
+    ASSERT_GE(cut.size(), ellipsis.size());
+    const std::string kept = cut.substr(0, cut.size() - ellipsis.size());
+    EXPECT_EQ(cut, whole.substr(0, kept.size()) + ellipsis);
+    if (kept.empty()) continue;  // the bare ellipsis stays even where it does not fit
+    EXPECT_NE(kept.back(), '\x82');
+    EXPECT_LE(ui_TextWidth(text), width);
+  }
+}
+
+TEST_P(DoubleByteText, WrappedLinesTakeWholeCharacters) {
+  // The trail bytes are letters, so every line shows pixels. A lead byte alone may fit some of
+  // these widths, two characters never do: one character a line.
+  const int32_t widest = ui_TextWidth("\x82O");
+  for (int32_t width = 1; width <= widest; ++width) EXPECT_EQ(LinesDrawn("\x82O\x82P\x82Q", width), 3) << width;
+}
+
+TEST_P(DoubleByteText, TextFitBreaksBetweenWords) { ExpectTwoLineFit("\x82O\x82P \x82Q\x82R", "\x82O\x82P"); }
+
+std::string FormatName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "rgb565" : "rgb555"; }
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, Text, ::testing::Bool(), FormatName);
+INSTANTIATE_TEST_SUITE_P(BothFormats, DoubleByteText, ::testing::Bool(), FormatName);
 
 }  // namespace
